PageWarmer promises that starting a new range first waits for the range started before it, but no test holds it to that. A second start that dropped or cut short the first range would go unnoticed. On Linux, cover two ranges started back to back: the first must be resident once the second start returns, the second after waiting, with written bytes kept and the rest zero.

The header for PageWarmer says that `start` waits for a range started before it. It also says that `wait` speaks for the range started last. The calls at the end of the present Linux test only cover ranges that start no thread: a null pointer, and one page's worth of bytes beginning one byte past a page boundary. Both return false, and so does the `wait` after them. Nothing there has one range still being warmed when the next arrives. That case matters because `wait` cannot report on the first range any more once a second has been started, so a caller has only the promise made by `start`.

The new test takes 8 MiB of `ZeroedPages`, split into two halves of 4 MiB, and starts both on one `PageWarmer` without a `wait` between them. The important check comes straight after the second `start` returns: the first half must already be resident. If that check came after `wait`, a warmer that let both ranges run side by side could pass by luck. I choose halves of this size rather than a few pages so that the first range probably still has work left when the second `start` is called. The result does not depend on that timing, though, because a first range that has already finished satisfies the check as well.

`residentPages` gives one flag per page and returns an empty vector when `mincore` fails. Looping over that vector alone would pass on an empty result, so each use needs its own guard. The new test asks the question twice, so I put the guard and the loop into a helper, `allResident`, which returns a `testing::AssertionResult`. A plain bool would be shorter, but a failure would then not say which page is missing. With 4096-byte pages a half is 1024 pages. If only page 1023 is absent, the helper fails with "page 1023 is not resident"; if `mincore` fails, it says that residency is unknown instead of succeeding.

While the second half is being warmed, the test also writes 200 bytes of 0x5A across the border between the halves, 100 on each side. The bytes in the second half land on a page that the thread may be touching at that moment, and the header says that such a range may be in use. After `wait` those 200 bytes must read back as 0x5A, and everything before and after them must still be zero. The write comes after the residency check on the first half, so it cannot make a missing page there look warmed.

Residency is only checked on Linux, and the header says that nothing is warmed elsewhere, so both the helper and the test belong inside the existing `__linux__` sections. I make no claim about pages outside the two ranges, since the kernel may back a mapping of this size with larger pages. The test relies on `data()` being page-aligned, as `mincore` requires, and 4 MiB is a multiple of the usual page sizes, so the second half starts on a page too.

@@ -25,6 +25,16 @@
     std::vector<bool> resident;
     for (unsigned char f : flags) resident.push_back((f & 1) != 0);
     return resident;
+}
+
+// Whether every page of the range (which starts on a page) is resident; names the first that is not.
+testing::AssertionResult allResident(const uint8_t* begin, size_t bytes) {
+    const std::vector<bool> resident = residentPages(begin, bytes);
+    if (resident.empty()) return testing::AssertionFailure() << "residency is unknown";
+    for (size_t i = 0; i < resident.size(); ++i) {
+        if (!resident[i]) return testing::AssertionFailure() << "page " << i << " is not resident";
+    }
+    return testing::AssertionSuccess();
 }
 #endif
 
@@ -82,4 +92,24 @@
     EXPECT_FALSE(warmer.start(pages.data() + 1, page));  // no whole page inside
     EXPECT_FALSE(warmer.wait());
 }
+
+TEST(ResidentPages, StartingASecondRangeWaitsForTheFirst) {  // [Engine][Platform]
+    constexpr size_t kHalf = 4 << 20;
+    ZeroedPages pages(2 * kHalf);
+    ASSERT_NE(pages.data(), nullptr);
+    uint8_t* first = pages.data();
+    uint8_t* second = first + kHalf;
+    PageWarmer warmer;
+    ASSERT_TRUE(warmer.start(first, kHalf));
+    // No wait in between: the second start has to see the first range through.
+    ASSERT_TRUE(warmer.start(second, kHalf));
+    EXPECT_TRUE(allResident(first, kHalf));
+    // Written across the border of the two while the second is warmed.
+    std::memset(second - 100, 0x5A, 200);
+    EXPECT_TRUE(warmer.wait());
+    EXPECT_TRUE(allResident(second, kHalf));
+    for (size_t i = kHalf - 100; i < kHalf + 100; ++i) ASSERT_EQ(first[i], 0x5A) << i;
+    EXPECT_TRUE(allZero(first, second - 100));
+    EXPECT_TRUE(allZero(second + 100, second + kHalf));
+}
 #endif
